The summary window test leaves several promised behaviours of the table unchecked. It ignores which column a drill-down is asked for, never double-clicks the totals row, clicks a column title just once, and looks only at how many lines are exported. A drill-down on the wrong column, or an export that ignores the order shown, would pass unnoticed. Please extend the test to cover the drill-down's column (also after another column is chosen), the totals row doing nothing, title clicks reversing the order with ties kept by text, and an export that matches the table.

The drill-down action in the test receives two things, the grouping column and the group's keys, but the lambda leaves the `OutputColumn` parameter unnamed and stores only the keys. The check after the double click therefore proves that group "102" was asked for, and says nothing about the column. If the model passed the wrong column, the main window would filter the wrong field, and this test would still pass. The column is half of what the action is told, so it deserves to be recorded like the keys.

The export action has a similar gap, because it keeps only `lines.size()`. Any five lines satisfy a count of five, whatever their order or content. As I know the model, its export is meant to be the table as shown with the totals row last, so the order is precisely what someone could break without seeing it here.

Clicks on titles are thin as well. The present test emits `sectionClicked(0)` once and looks at the first cell, which becomes "(пусто)". The model's header promises that a second click on the same title turns the order round, and the comment on `SummaryOrder` that equal figures keep the order of the texts. Neither promise is touched by a single click on the text title, where all texts differ.

The last gap is the totals row. The only double click lands on row 2, which is a group. The model documents that the totals row does nothing, and that is easy to lose, since the row sits in the same grid and receives the same mouse events as the groups do. A double click there should neither drill down nor take the figures anew.

Before I can check the column after a change of grouping, the fixture has to be honest. `weekOfCalls()` leaves the summary's `column` at its default, `In_Num`, even when the action is asked for another column. A model that reads the column from its current summary would then drill down on `In_Num` after `Place` is chosen, through no fault of its own. I let the fixture take the column and store it, as the real summary presumably does. Under the present lines a request for `OutputColumn::Place` yields a summary marked `In_Num`; under the new ones it yields one marked `Place`.

For the recording I add a second vector, `drilledColumns`, beside `drilled`. Joining both into a vector of pairs is possible, but it would force the existing key checks to change shape for no gain. With two vectors the comparison with "102" stays word for word, and the new check simply stands next to it: the first drill-down is on `OutputColumn::In_Num`. After `Place` is chosen I double-click row 3 and expect `OutputColumn::Place` with the key "103", because the rows are still sorted by text at that point, as the mark on the title says.

Three double clicks call for a small lambda. It scrolls to the row, takes the centre of the cell, sends the same click and double-click pair as today, and first verifies that the point lies inside the viewport. That verification matters most for the totals row, whose check expects nothing to happen. A click that missed the grid would also make nothing happen, and the check would pass without testing anything. The totals row is row 4, the last of five, and I cannot assume that the window's initial height shows it, hence the scrolling.

After the double click on row 4, the number of drill-downs must still be 1 and the number of summaries taken must still be 2. For comparison, the double click on row 2 just before it brings those counts to exactly 1 and 2. Repeating both numbers covers the two ways in which the totals row could wrongly act, namely calling the action and refreshing the figures.

I put the sorting and the export in a slot of their own instead of adding more clicks to the existing one. The existing slot depends on its order at each step: row 2 is "102" while the texts ascend, and the title is expected to carry "▲" later. Extra title clicks in between would have to be undone again. A separate window with its own model starts from the opening order and can be turned freely, at the price of a few lines of setup. Its drill-down and preview callbacks are empty, since nothing there uses them.

The new slot compares the whole first column as one string, through a helper that joins the texts from top to bottom. The window opens with "101 102 103 (пусто) Итого", the largest number of calls first. One click on the cost title should give "101 102 (пусто) 103 Итого", and a second click "(пусто) 103 102 101 Итого". The blank group and "103" have equal costs, so the blank one stays ahead of "103" in both directions. Simply reversing the list would put "103" first on the second click, and the string catches that. "Итого" remains last throughout.

Then the text title is clicked twice, which should leave "103 102 101 (пусто) Итого" on screen. I export in that state on purpose: it is the opposite of the fixture's own order, so an export that ignored the chosen order would differ. With the present count-only check, five lines in the fixture's order would pass just as well. With the new lines, row 0 of the grid shows the calls of "103", whereas the first exported line would carry the 5 calls of the blank group, and the comparison fails.

I compare the calls and the duration of each exported line with the matching cells, and leave the texts out. The exported lines are in cp1251 while the grid holds Unicode, so comparing the blank and totals texts would need a conversion that has nothing to do with the order. The numbers of calls differ from row to row, which is enough to identify each line. The earlier checks all remain.

@@ -14,10 +14,21 @@
 namespace velmora {
 namespace {
 
+// The texts of the table's first column, top to bottom, with a blank between them.
+QString firstColumn(const QTableView& grid) {
+    QString texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (row > 0) texts += QLatin1Char(' ');
+        texts += grid.model()->index(row, 0).data().toString();
+    }
+    return texts;
+}
+
 // Three extensions and blank ones, in the order of their texts, over a week, the calls of each hour
-// of a working day.
-CallSummary weekOfCalls() {
+// of a working day; the same figures whichever column is asked for.
+CallSummary weekOfCalls(OutputColumn column) {
     CallSummary s;
+    s.column = column;
     s.groups = {{"", {""}, {5, 60, 0}},
                 {"101", {"101"}, {120, 18000, 450.5}},
                 {"102", {"102"}, {75, 9000, 120}},
@@ -36,15 +47,19 @@
 private slots:
     void clicksReachTheModelAndTheWindowFollows() {
         std::vector<OutputColumn> asked;
+        std::vector<OutputColumn> drilledColumns;
         std::vector<std::vector<std::string>> drilled;
         std::size_t exported = 0;
         int previews = 0;
         SummaryActions actions{
             [&](OutputColumn column) {
                 asked.push_back(column);
-                return weekOfCalls();
+                return weekOfCalls(column);
             },
-            [&](OutputColumn, const std::vector<std::string>& keys) { drilled.push_back(keys); },
+            [&](OutputColumn column, const std::vector<std::string>& keys) {
+                drilledColumns.push_back(column);
+                drilled.push_back(keys);
+            },
             [&](const std::vector<SummaryLine>& lines) { exported = lines.size(); }};
         SummaryModel model(actions, SystemFormats{}, ':');
         test::ScriptedPrompts prompts;
@@ -76,12 +91,25 @@
         emit grid->horizontalHeader()->sectionClicked(0);
         QCOMPARE(cell(0, 0), QStringLiteral("(пусто)"));
 
+        const auto doubleClick = [grid](int row) {
+            const QModelIndex index = grid->model()->index(row, 1);
+            grid->scrollTo(index);
+            const QPoint at = grid->visualRect(index).center();
+            QVERIFY(grid->viewport()->rect().contains(at));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        };
+
         // A double click on a group drills down to it; the model takes the figures anew.
-        const QRect rect = grid->visualRect(grid->model()->index(2, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClick(2);
         QCOMPARE(drilled.size(), std::size_t(1));
         QCOMPARE(drilled[0], std::vector<std::string>{"102"});
+        QCOMPARE(drilledColumns[0], OutputColumn::In_Num);
+        QCOMPARE(asked.size(), std::size_t(2));
+
+        // A double click on the totals row does nothing.
+        doubleClick(4);
+        QCOMPARE(drilled.size(), std::size_t(1));
         QCOMPARE(asked.size(), std::size_t(2));
 
         auto* columns = window.findChild<QComboBox*>("ComboBox1");
@@ -89,6 +117,11 @@
         QCOMPARE(asked.back(), OutputColumn::Place);
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Местоположение ▲"));
+        // The drill-down follows the chosen column.
+        doubleClick(3);
+        QCOMPARE(drilled.size(), std::size_t(2));
+        QCOMPARE(drilled[1], std::vector<std::string>{"103"});
+        QCOMPARE(drilledColumns[1], OutputColumn::Place);
         window.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
         QCOMPARE(model.view().spanIndex, 1);
 
@@ -105,6 +138,44 @@
         QTest::mouseClick(window.findChild<QPushButton*>("Button3"), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
+
+    void titlesTurnTheOrderAndTheExportFollows() {
+        std::vector<SummaryLine> exported;
+        SummaryActions actions{
+            weekOfCalls, [](OutputColumn, const std::vector<std::string>&) {},
+            [&](const std::vector<SummaryLine>& lines) { exported = lines; }};
+        SummaryModel model(actions, SystemFormats{}, ':');
+        test::ScriptedPrompts prompts;
+        SummaryWindow window(model, prompts, [](const SummaryModel&) {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* grid = window.findChild<QTableView*>("StringGrid1");
+        QVERIFY(grid);
+        QCOMPARE(firstColumn(*grid), QStringLiteral("101 102 103 (пусто) Итого"));
+
+        // The cost, largest first and then turned round: equal costs keep the order of the texts.
+        emit grid->horizontalHeader()->sectionClicked(3);
+        QCOMPARE(firstColumn(*grid), QStringLiteral("101 102 (пусто) 103 Итого"));
+        emit grid->horizontalHeader()->sectionClicked(3);
+        QCOMPARE(firstColumn(*grid), QStringLiteral("(пусто) 103 102 101 Итого"));
+
+        // The text in its order and then turned round; the totals stay last.
+        emit grid->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(firstColumn(*grid), QStringLiteral("(пусто) 101 102 103 Итого"));
+        emit grid->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(firstColumn(*grid), QStringLiteral("103 102 101 (пусто) Итого"));
+
+        // The export writes the rows as they are shown.
+        QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QCOMPARE(exported.size(), std::size_t(5));
+        for (int row = 0; row < 5; ++row) {
+            const SummaryLine& line = exported[std::size_t(row)];
+            QCOMPARE(QString::fromStdString(line.calls),
+                     grid->model()->index(row, 1).data().toString());
+            QCOMPARE(QString::fromStdString(line.duration),
+                     grid->model()->index(row, 2).data().toString());
+        }
+    }
 };
 
 }  // namespace velmora
